The receiver in the UDP sender tests reads each datagram into 2048 bytes and silently drops the rest, so the tests cannot tell whether a longer record arrives whole. We need the tests to cover record size. A record of any size that fits one IPv4 UDP datagram, up to the limit itself, should be shown to reach each destination unchanged. A record beyond the limit should be shown to send nothing, while SendTo still reports success and the same sender stays usable. A failure on a large record should stay readable, not print the whole record.

The sender promises one record as one UDP datagram to each destination, and it returns false only when it has no socket. Send failures go unnoticed by design. Size is where those two promises meet: up to a certain length the record must arrive in one piece, and past that length the system refuses it and the caller is not told. The tests should pin down both sides of that boundary.

What stands in the way is the receiver itself. Its receive function reads into char buf[2048] and describes exactly that much room in the iovec. For a datagram socket, recvmsg copies what fits and discards the rest of that datagram. The call still succeeds, and n is the number of bytes copied. The code checks only for n below zero before it assigns n bytes to d.data, so a cut datagram looks like a complete short one.

Take a record of 4097 bytes. Under the present lines recvmsg returns 2048, and d.data holds only the first 2048 bytes. A comparison with the record would then fail even though the sender did everything right. With a buffer that holds the largest possible payload, n is 4097 and d.data equals the record. The fault in that example lies entirely in the test's own tool, so the tool has to change before any case on size means anything.

The right size for the buffer follows from the protocol. An IPv4 packet is at most 65535 bytes long, its header without options takes 20 of them and the UDP header takes 8, which leaves 65507 for the record. I name that number once, as largestRecord, next to the Datagram struct, and write it as the subtraction so that its origin is plain. The buffer and the new cases both use it, so the receiver cannot fall behind the sizes that the tests send.

I considered keeping the small buffer and checking msg_flags for MSG_TRUNC instead. That would turn a silent cut into a visible failure, but it would still not let a large record be compared. Once the buffer has room for the largest IPv4 UDP payload, no such datagram can be truncated, and the flag check would guard against something that cannot occur. The larger buffer alone is therefore simpler. I make it a std::vector<char>, because 64 KiB does not need to sit on the stack, and an allocation per datagram costs nothing that matters in a test.

The socket's own queue needs attention as well. A case that sends to two destinations leaves two datagrams and the marker waiting before anything is read. The kernel charges its bookkeeping and rounded-up allocations against the receive buffer, so two records of 65507 bytes can take up much more than their payload. If the queue were full, the marker would be dropped and the test would fail for a reason unrelated to the sender.

So the constructor asks for SO_RCVBUF of four times largestRecord, in the same chain of calls that already enables IP_PKTINFO and binds the socket. Linux caps the request at a system limit without reporting an error, and it doubles the value that it accepts, which leaves enough room under usual settings. A real failure of setsockopt ends in the existing "cannot set up the receiver" message, so it needs no handling of its own.

The contents of the large records matter too. A string of one repeated letter would hide a block that was lost and replaced by another, or two blocks in the wrong order. I fill the records with a byte pattern that repeats every 251 bytes. Because 251 is prime, the pattern never lines up with blocks of 512 or 4096 bytes, so a shifted or duplicated block shows as a difference. The pattern also contains NUL bytes and bytes above 127.

Comparing two strings of 65507 bytes with EXPECT_EQ would print both of them on failure, and nobody can read that. A small helper compares the lengths first and then finds the first position at which the bytes differ. A length mismatch stops the helper before it indexes the shorter string. If the data matches, the position equals the record's length. Otherwise the message gives the offset, which is the useful fact when a large record is damaged.

For the sizes that fit, I choose values around boundaries where code tends to go wrong. 1472 bytes is the payload of one ordinary Ethernet frame, so 1472 and 1473 stand on either side of it. 4096 and 4097 do the same for a common buffer size. One byte, 32768 bytes and the limit itself complete the range. Each record goes to two destinations, and the test checks the order of the addresses as well as the contents, so a record split into several datagrams would show as extra entries.

For the sizes that do not fit, the first interesting value is 65508, one byte over the limit. The system refuses the whole datagram, so SendTo must return true and nothing may reach the receiver. I also use twice the limit, because an attempt to split such a record would yield pieces that do fit, and they would be seen. After each refusal a short record goes to a third address through the same sender. The expected list holds only that address, which proves both that no part of the large record left and that the socket still works.

Nothing in the sender has to change, since these cases state what its contract already says. They do rest on the system applying the IPv4 limit on loopback, which Linux does. The implementation probably hands the string to the socket in a single call, and the new cases would expose a fixed intermediate buffer if one were ever introduced. The small datagrams that the receiver already handles are read as before, only into a larger buffer.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The longest record that one IPv4 datagram holds: the largest packet less the IP header (20)
+// and the UDP header (8).
+size_t const largestRecord = 65535 - 20 - 8;
 
 struct Datagram {
     std::string to;   // destination address, dotted quad
@@ -38,8 +42,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t len = sizeof a;
+        // Two of the largest datagrams and the marker wait in the socket at once, and the kernel
+        // counts its own overhead for each of them too.
+        int room = 4 * static_cast<int>(largestRecord);
         // A failed step only marks the test as failed; construction still goes on.
         if (::setsockopt(fd.lowlevel_fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+            ::setsockopt(fd.lowlevel_fd(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0 ||
             ::bind(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
             ::getsockname(fd.lowlevel_fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
             ADD_FAILURE() << "cannot set up the receiver";
@@ -80,10 +88,10 @@
         // Ten seconds is only a bound on a hang.
         if (::poll(&p, 1, 10000) != 1) // loopback delivers at once; this only bounds a fault
             return false;
-        char buf[2048];
+        std::vector<char> buf(largestRecord); // recvmsg would cut a longer datagram silently
         char control[256];
         sockaddr_in from{};
-        iovec iov{buf, sizeof buf};
+        iovec iov{buf.data(), buf.size()};
         msghdr m{};
         m.msg_name = &from;
         m.msg_namelen = sizeof from;
@@ -95,7 +103,7 @@
         ssize_t const n = ::recvmsg(fd.lowlevel_fd(), &m, 0);
         if (n < 0)
             return false;
-        d.data.assign(buf, static_cast<size_t>(n));
+        d.data.assign(buf.data(), static_cast<size_t>(n));
         d.from = ntohs(from.sin_port);
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -120,6 +128,26 @@
     for (Datagram const& d : got)
         out.push_back(d.to);
     return out;
+}
+
+// A record of `size` bytes. The pattern repeats every 251 bytes, a prime, so a lost, repeated or
+// misplaced block of a round size shows.
+std::string patterned(size_t size)
+{
+    std::string record(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        record[i] = static_cast<char>(i % 251);
+    return record;
+}
+
+// Compares large records without printing them: only the sizes or the first difference.
+void expectSameRecord(std::string const& expected, std::string const& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t same = 0;
+    while (same < expected.size() && expected[same] == actual[same])
+        ++same;
+    EXPECT_EQ(expected.size(), same) << "the data differs at byte " << same;
 }
 
 TEST(UdpSender, EachDestinationGetsTheRecordInTextOrderWhateverTheWhiteSpace)
@@ -172,6 +200,44 @@
     EXPECT_EQ("", got[1].data);
 }
 
+TEST(UdpSender, ARecordThatFitsADatagramArrivesWholeWhateverItsSize)
+{
+    Receiver rx;
+    CDR_Sender::Sender sender;
+    // Both sides of one Ethernet frame's payload (1472) and of a common buffer size (4096), then
+    // up to the limit itself.
+    std::vector<size_t> const sizes = {1, 1472, 1473, 4096, 4097, 32768, largestRecord};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string record = patterned(size);
+        EXPECT_TRUE(sender.SendTo(record, rx.at(1) + " " + rx.at(2)));
+        std::vector<Datagram> const got = rx.takeUntilMarker(sender);
+        // A record split over several datagrams would show as extra destinations.
+        EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2"}), destinations(got));
+        for (Datagram const& d : got)
+            expectSameRecord(record, d.data);
+    }
+}
+
+TEST(UdpSender, ARecordTooLargeForADatagramIsNotSentAndGoesUnnoticed)
+{
+    Receiver rx;
+    CDR_Sender::Sender sender;
+    std::string next = "next";
+    std::vector<size_t> const sizes = {largestRecord + 1, 2 * largestRecord};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string record = patterned(size);
+        // The system refuses the datagram, but SendTo is false only without a socket.
+        EXPECT_TRUE(sender.SendTo(record, rx.at(1) + " " + rx.at(2)));
+        // The refusal does not spoil the socket for the record after it.
+        EXPECT_TRUE(sender.SendTo(next, rx.at(3)));
+        std::vector<Datagram> const got = rx.takeUntilMarker(sender);
+        ASSERT_EQ((std::vector<std::string>{"127.0.0.3"}), destinations(got));
+        EXPECT_EQ("next", got[0].data);
+    }
+}
+
 TEST(UdpSender, EverySendLeavesFromTheSameSocket)
 {
     Receiver rx;
